Building the Mode A/C sky spells out the same search for an already used altitude or code three times, each as a flag-accumulating loop with its own bound. State that rule once, so the distinctness conditions read plainly. Generated skies must stay identical for every seed.

`buildAircraft` redraws an altitude until no earlier aircraft has it, and redraws a squawk until it avoids the altitude codes and the earlier squawks. Each of these three checks is a hand-written loop that ORs a comparison into a flag. The loops differ in two ways: the member they compare, and whether they run to `i` or to `n`. That difference in bounds is the important part, and it is easy to miss among the repeated indexing and casts.

I want one local lambda, `taken`, that takes a count, a pointer to member and a value, and answers through `std::any_of`. A lambda inside `buildAircraft` is enough, because the question only arises while the sky is being built, and the header does not have to change. Keeping a set of used values would be another way, but it would need separate containers for altitudes and codes, which is more machinery than a plain scan deserves. The altitude loop then becomes a `do`/`while`, since its only exit is the distinctness test.

The random sequence must not move. The checks draw nothing from `rng`, so stopping at the first match instead of finishing the scan cannot alter a later draw. The bounds also have to survive: altitudes and squawks compare against the first `i` aircraft, so an aircraft never clashes with its own fresh value, while altitude codes are compared across all `n`. For `i` equal to 0 the range is empty and the first altitude is accepted, as it is now.

Suppose the first two aircraft have 5,000 ft and 12,000 ft, and the third draws 12,000 ft. The present loop sets its flag at `j` equal to 1 and draws again; `taken(2, ...)` returns true and also draws again. A squawk of 7700 is rejected today after both loops have run, and will be rejected before either scan starts. A test should pin the altitudes and squawks for a fixed seed, and check that they are distinct and that no squawk equals any altitude code.

@@ -83,15 +83,18 @@
     phase_.assign(size_t(n), 0.0);
     Xoshiro256 rng(hashKeys(params_.seed, KeyAircraft));
 
+    // Whether one of the first `count` aircraft has `value` in the member `field`.
+    const auto taken = [this](int count, auto field, const auto& value) {
+        return std::any_of(aircraft_.begin(), aircraft_.begin() + count,
+                           [&](const ModeACAircraft& other) { return other.*field == value; });
+    };
+
     // Distinct altitudes first, so that squawks can keep clear of their codes.
     for (int i = 0; i < n; ++i) {
         ModeACAircraft& a = aircraft_[size_t(i)];
-        for (;;) {
+        do {
             a.altitudeFt = 100 * (10 + int(rng.uniform() * 390.0)); // 1,000 .. 39,900 ft
-            bool taken = false;
-            for (int j = 0; j < i; ++j) taken |= aircraft_[size_t(j)].altitudeFt == a.altitudeFt;
-            if (!taken) break;
-        }
+        } while (taken(i, &ModeACAircraft::altitudeFt, a.altitudeFt));
         modeCCodeOf(a.altitudeFt, a.altitudeCode);
     }
     for (int i = 0; i < n; ++i) {
@@ -100,9 +103,9 @@
             const uint64_t r = rng.next();
             a.squawk = {int(r & 7), int((r >> 3) & 7), int((r >> 6) & 7), int((r >> 9) & 7)};
             const int number = a.squawk.number();
-            bool clash = pulseCount(a.squawk) < 2 || number == 7500 || number == 7600 || number == 7700;
-            for (int j = 0; j < n; ++j) clash |= aircraft_[size_t(j)].altitudeCode == a.squawk;
-            for (int j = 0; j < i; ++j) clash |= aircraft_[size_t(j)].squawk == a.squawk;
+            const bool clash = pulseCount(a.squawk) < 2 || number == 7500 || number == 7600 || number == 7700 ||
+                               taken(n, &ModeACAircraft::altitudeCode, a.squawk) ||
+                               taken(i, &ModeACAircraft::squawk, a.squawk);
             if (!clash) break;
         }
         a.amplitude = rng.uniform(params_.minAmplitude, params_.maxAmplitude);
